The boss 1016 replay test does not keep to its own terms. If a JUMP closes the boss's talk, the key stays down for the rest of the run, although the heroine is meant to stand and take it. The loop also records the slot's mode after the boss has left it, and it goes on stepping after the game has ended, so a failure can describe something that is not the boss.

She should hold nothing outside the talk, and the recorded evidence should be the boss's own. The run should stop when the game ends, and failures should say how many frames ran.

The loop feeds keys only while a conversation is open. `HoldKeys` is called under `if (conversationId > 0)`, with "JUMP" on even frames when `endChat > 0` and "" otherwise. `HoldKeys` keeps its keys from the next frame until the next call. The last complete line is closed by a frame that holds JUMP, and once the talk is closed the condition is false, so no call releases the key. JUMP therefore stays down until the `HoldKeys(session, "")` after the loop.

Take a last line that is complete at `f` = 120. The present code holds JUMP, and if the talk closes during that step, `conversationId` is 0 at `f` = 121. No `HoldKeys` call happens at 121 or on any later frame, so the boss walks and picks its attack against a heroine with JUMP held, which contradicts the comment that she stands and takes it. With the new code, frame 121 asks for the keys again, gets "" and releases JUMP.

I want the choice of keys in one small function that answers for every frame, with the loop calling `HoldKeys` unconditionally. An `else HoldKeys(session, "")` branch would also work, but it would leave the rule split over two calls, and a missing second half is how the key got stuck. During the talk the answers are the same as today: JUMP on an even frame with a complete line, nothing on the others. Before the talk the loop now asks for no keys explicitly, which should match the state the session starts play in.

The second weakness is what gets recorded. `modes.insert(boss.mode)` runs after every step without looking at `boss.typeCode`, which is tested only at the top of the next turn. If the story did send the boss away during a step, the set would take in the mode of a freed or reused slot. The later checks on `boss.mode` and `boss.aiValues[13]` would read that same slot. Suppose the boss's own last mode is 100 and the slot reads type 0 and mode 0 after the step. Today the set gains a 0 that may never have been the boss's, and the attack check compares 0 with 101. With the new code the set keeps what the boss really did, `lastMode` stays 100, and the type check still reports that the boss is gone.

So I keep `lastMode` and `choice` beside the set and refresh all three together, only while the slot still has type 1016. An `ASSERT_EQ` on the type straight after the loop would avoid the stale reads too, but it would also skip the furniture and talk checks, and those results are useful when the boss disappears. On a good run the values match what the slot holds after the loop, because the last step refreshes them.

The third gap is that the result of `session.Step(1)` is ignored. `Step` returns false once the game has ended, yet the loop would go on turning until another condition stopped it, up to 600 times, and nothing would name the cause. I keep the result in `running`, make it part of the loop condition and check it afterwards. I prefer that to an `ASSERT_TRUE` inside the loop, because an early return there would leave `gameSpeed` at 4 and the keys unreleased.

`f` has to outlive the loop so that the messages can give the number of frames run. That separates running out the 600 frames from an early stop. The limit, the speed of 4 and the stop above mode 101 do not change, and each existing expectation stays with the same expected value.

The one real difference on a passing run is the heroine's input after the talk. I expect the boss to reach its first attack just the same, since she is now as passive as the test describes, but running the test has to confirm it. What it should pin down is unchanged: two props, one conversation, modes 100 and 101, then an attack with a first choice of 1. The new check adds that the game is still running at the end.

@@ -1,7 +1,7 @@
 // Boss 1016 in the real game loop on the demo area: spawned beside the
 // heroine, it sets out its table and chair, runs its intro, opens its talk,
-// walks and chooses its first attack; the modes it passes through are
-// recorded.
+// walks and chooses its first attack on a heroine who only stands there; the
+// modes it passes through are recorded for as long as the slot is its own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +35,15 @@
   return n;
 }
 
+// What the heroine holds on frame f. The boss's talk holds the world until
+// she reads it through: JUMP on each complete line, released in between.
+// Outside the talk she holds nothing, so the JUMP that closes it does not
+// stay down for the rest of the run.
+std::string KeysOnFrame(int f) {
+  const bool lineComplete = conversationId > 0 && endChat > 0;
+  return lineComplete && f % 2 == 0 ? "JUMP" : "";
+}
+
 TEST(Boss1016Replay, SetsOutItsFurnitureTalksWalksAndAttacks) {
   ReplaySession session;
   ASSERT_TRUE(StartDemoPlay(session));
@@ -50,24 +59,33 @@
   boss.boss = 1;
   boss.time = 51;  // its scene is over: the bar fills
   std::set<int> modes;
+  // The boss's own last values: a slot it has left may be blank or hold
+  // another entity.
+  int lastMode = boss.mode;
+  double choice = boss.aiValues[13];
+  bool running = true;
+  int f = 0;
   gameSpeed = 4;
-  for (int f = 0; f < 600 && boss.typeCode == 1016 && boss.mode <= 101; ++f) {
+  for (; f < 600 && running && boss.typeCode == 1016 && lastMode <= 101; ++f) {
     heroine.hp = heroine.maxHp;  // she stands and takes it
-    // Its talk holds the world until she reads it through: JUMP on each
-    // complete line, released in between.
-    if (conversationId > 0) HoldKeys(session, endChat > 0 && f % 2 == 0 ? "JUMP" : "");
-    session.Step(1);
-    modes.insert(boss.mode);
+    HoldKeys(session, KeysOnFrame(f));
+    running = session.Step(1);
+    if (running && boss.typeCode == 1016) {
+      lastMode = boss.mode;
+      choice = boss.aiValues[13];
+      modes.insert(lastMode);
+    }
   }
   HoldKeys(session, "");
   gameSpeed = 1;
-  EXPECT_EQ(boss.typeCode, 1016) << "the story has not sent it away";
+  EXPECT_TRUE(running) << "the game ended after " << f << " frames";
+  EXPECT_EQ(boss.typeCode, 1016) << "the story has not sent it away, " << f << " frames run";
   EXPECT_EQ(CountProps() - propsBefore, 2) << "its table and chair";
   EXPECT_EQ(conversationsOpened - talksBefore, 1) << "its talk, once";
   EXPECT_TRUE(modes.count(100)) << Describe(modes);
   EXPECT_TRUE(modes.count(101)) << Describe(modes);
-  EXPECT_GT(boss.mode, 101) << "an attack was chosen: " << Describe(modes);
-  EXPECT_DOUBLE_EQ(boss.aiValues[13], 1) << "the first choice";
+  EXPECT_GT(lastMode, 101) << "an attack was chosen, " << f << " frames run: " << Describe(modes);
+  EXPECT_DOUBLE_EQ(choice, 1) << "the first choice";
 }
 
 }  // namespace
